The gesture tests play every touch and pen sequence with the tablet upright, and rotation is checked only on `mapPoint` by itself. A mistake in how a turned tablet handles taps, swipes, on-screen keys, held keys or pen strokes would therefore pass unnoticed, and so would a finger still counted after the screen has rotated. Please cover these gestures on a turned screen, taps and swipes on the smaller model whose render buffer is larger than its panel, and rotations that arrive in mid-gesture. No test may leave its rotation behind for the next one.

The helper `play` builds a `gestures` object, adds each delay to a running time and hands every event straight to `g.Input`. It says nothing about orientation, so each sequence runs under whatever setup the process currently holds. The only place that turns the tablet is the `mapPoint` test, which calls `ui::SetupRot` for each case and compares two integers. Nothing connects the two: no check says that a gesture on a turned screen reaches its handler at the right position.

That connection matters because the two sides use different coordinates. Input events arrive in the panel's upright pixels, while the handlers expect render-buffer positions, as the loop's header states. With the tablet upright on the default model, `mapPoint` leaves a position such as (10, 20) unchanged. A mistake that used raw coordinates for the swipe distance, the key lookup or the pen would therefore give correct answers in an upright test. Only a rotation or a scale makes the two coordinate systems differ.

The expected values can be derived from the existing `mapPoint` table. At rotation 1, (10, 20) becomes (20, 1609), so x comes from the panel's Y, and y is 1619 minus the panel's X. At rotation 2, it becomes (2139, 10), so x is 2159 minus Y, and y is X. At rotation 3, both axes are reversed, which gives (1609, 2139). These follow from the 1620 by 2160 panel, whose pixels map one to one onto the buffer, so I can work out other points exactly.

As a concrete example, take a finger that goes down at panel (500, 400) and up at (500, 600). At rotation 1 that is buffer (400, 1119) to (600, 1119), so I expect `swipe 200`. At rotation 2 the same movement runs from x 1759 to x 1559, so I expect `swipe -200`. Under the present checks neither sequence is ever played turned, and a wrong sign would go unseen.

The opposite case deserves a check too. Movement along the panel's x from 400 to 600 at Y 500 runs down or up the screen at rotations 1 and 2, with no horizontal travel at all. It must then be a tap at the release point, which is (500, 1019) at rotation 1 and (1659, 600) at rotation 2. Code that measured the travel in panel pixels would report a swipe of 200 here, so these two cases separate the two interpretations clearly.

For the smaller model I stay with coordinates that the `mapPoint` table already fixes, because I do not want to guess how intermediate positions round. The far corner (953, 1695) becomes (1190, 2118), and x 0 stays 0. A finger that crosses the whole panel width should therefore give `swipe 1190`, not 953. This shows that the distance is also measured in the larger buffer.

On-screen keys need their own test, since the lookup through `KeyAt` happens before any tap or swipe is decided. The key rectangle from 100 to 200 on both axes is in buffer pixels. Buffer point (150, 150) is panel (1469, 150) at rotation 1, (150, 2009) at rotation 2 and (1469, 2009) at rotation 3. Pressing there for 600 ms should give `tap 150 150` and then `hold 150 150`, with a finger and with the pen alike.

I pair that with a press at the panel's own (150, 150). On a turned screen this lies away from the key, so the 600 ms press is an ordinary tap at the mapped position: (150, 1469), (2009, 150) or (1469, 2009), depending on the rotation. Without this half, a lookup that accepted both the raw and the mapped position would still pass.

The pen stroke has a separate handler and therefore a separate chance to go wrong. One stroke at rotation 2 with slightly different steps on each axis is enough: (10, 20), (11, 22) and (12, 24) become (2139, 10), (2137, 11) and (2135, 12). The unequal steps make sure that swapped axes cannot give the same text by accident.

The other gap is a rotation that arrives while a finger is down. `Forget` exists for this: it clears `down`, `peak`, `keyHit` and `tracking`. I want sequences that include it, so `play` gains a step called `Turn` that sets the new rotation and then calls `Forget`. I give it the value -1 because the real event kinds are 16, 17, 32, 33 and 34, so it cannot collide with an input. The alternative is a second helper or a hand-written `gestures` object in each test, but that would repeat the timestamp handling and break up the table style.

After the turn I always begin with a new touch-down instead of releasing the old finger. The first touch then starts from cleared counters, so the expected result follows directly from `Forget`. One finger before the turn and three after it must give nothing, although four counted together would reach `kFingers`. A key pressed before the turn has already been typed, but a later 600 ms press elsewhere must not produce a hold. What a leftover release should do is a separate question, and I do not settle it here.

This step does not exercise `run` itself. It reproduces what the header describes, a gesture dropped after a rotation, and pins how the gesture state behaves from there. Whether `run` calls `Forget` at the right moment needs a test with a display client, which is probably better placed with the loop's own tests.

More tests that rotate the tablet also mean more chances to leave it rotated. The present `mapPoint` test restores the setup with a call after its loop, which works for a single test but has to be remembered in every new one. I prefer a small guard, `turned`, whose constructor sets the model and rotation and whose destructor goes back to the default model upright. It also restores the setup when a failed assertion returns early. The `mapPoint` test can use the same guard, so there is one way to do this and the trailing reset becomes unnecessary.

All existing sequences and expectations stay as they are, and `mapPoint` is still checked against the same table. The failure messages need the rotation where one table covers several, so each new check adds a case name or the rotation number. That way a failure points to the orientation directly and does not need to be worked out from the coordinates.

@@ -38,8 +38,21 @@
   }
 };
 
-// One input event: kind is a constant such as TouchDown or PenMove, and ms is its delay after the
-// previous event, 10 ms unless given.
+// Holds the tablet at a model and rotation. The setup is shared by the whole program, so the end of
+// the scope puts the default model back upright and no later test inherits the rotation.
+struct turned {
+  turned(ui::Device d, int r) { ui::SetupRot(d, r); }
+  ~turned() { ui::SetupRot(ui::PaperPro, 0); }
+  turned(const turned&) = delete;
+  turned& operator=(const turned&) = delete;
+};
+
+// A step of play that is no input: the default model turns to rotation x and the gesture in
+// progress is forgotten, as after a rotation in the loop. A test using it holds a turned.
+constexpr int Turn = -1;
+
+// One input event: kind is a constant such as TouchDown or PenMove, or Turn, and ms is its delay
+// after the previous event, 10 ms unless given.
 struct ev {
   int kind, x, y;
   int ms = 10;  // after the previous event
@@ -53,6 +66,11 @@
   auto t = gestures::clock::now();
   for (const auto& e : events) {
     t += std::chrono::milliseconds(e.ms);
+    if (e.kind == Turn) {
+      ui::SetupRot(ui::PaperPro, e.x);
+      g.Forget();
+      continue;
+    }
     g.Input(e.kind, e.x, e.y, t);
   }
   return r.calls;
@@ -92,6 +110,39 @@
   for (const auto& c : cases) EXPECT_EQ(play(c.events), c.want) << c.name;
 }
 
+// Events come in the panel's upright pixels and the handlers get render-buffer positions, so which
+// way a finger must move to swipe, and the sign, depend on the rotation. On the smaller model the
+// panel's whole width is a swipe of 1190, the distance in the larger buffer.
+TEST(Gestures, TurnedScreensTapAndSwipeInTheRenderBuffer) {
+  const std::vector<ev> touch = {{TouchDown, 10, 20}, {TouchUp, 10, 20}};
+  const std::vector<ev> alongX = {{TouchDown, 400, 500}, {TouchUp, 600, 500}};
+  const std::vector<ev> alongY = {{TouchDown, 500, 400}, {TouchUp, 500, 600}};
+  struct Case {
+    const char* name;
+    ui::Device d;
+    int r;
+    std::vector<ev> events;
+    calls want;
+  } cases[] = {
+      {"touch", ui::PaperPro, 1, touch, {"tap 20 1609"}},
+      {"touch", ui::PaperPro, 2, touch, {"tap 2139 10"}},
+      {"touch", ui::PaperPro, 3, touch, {"tap 1609 2139"}},
+      {"along y", ui::PaperPro, 1, alongY, {"swipe 200"}},
+      {"along y", ui::PaperPro, 2, alongY, {"swipe -200"}},
+      {"along x", ui::PaperPro, 3, alongX, {"swipe -200"}},
+      {"along x", ui::PaperPro, 1, alongX, {"tap 500 1019"}},
+      {"along x", ui::PaperPro, 2, alongX, {"tap 1659 600"}},
+      {"far corner", ui::PaperProMove, 0, {{TouchDown, 953, 1695}, {TouchUp, 953, 1695}},
+       {"tap 1190 2118"}},
+      {"whole width", ui::PaperProMove, 0, {{TouchDown, 0, 1695}, {TouchUp, 953, 1695}},
+       {"swipe 1190"}},
+  };
+  for (const auto& c : cases) {
+    turned setup(c.d, c.r);
+    EXPECT_EQ(play(c.events), c.want) << c.name << " " << c.d << " r" << c.r;
+  }
+}
+
 // On a key the tap is at the press point, although the finger ends 300 px to the right, which off
 // a key would be a swipe.
 TEST(Gestures, KeysAreTypedOnTouchDownOnly) {
@@ -124,6 +175,28 @@
   for (const auto& c : cases) EXPECT_EQ(play(c.events, r), c.want) << c.name;
 }
 
+// A key is looked up in the render buffer: the panel point (X, Y) that shows (150, 150) types and
+// holds it, while the panel's own (150, 150) lies off the key and only taps.
+TEST(Gestures, KeysAreFoundWhereTheTurnedScreenShowsThem) {
+  recorder r;
+  r.key = {100, 100, 200, 200};
+  struct Case {
+    int r, X, Y;
+    calls off;  // what the panel's (150, 150) gives
+  } cases[] = {
+      {1, 1469, 150, {"tap 150 1469"}},
+      {2, 150, 2009, {"tap 2009 150"}},
+      {3, 1469, 2009, {"tap 1469 2009"}},
+  };
+  const calls held = {"tap 150 150", "hold 150 150"};
+  for (const auto& c : cases) {
+    turned setup(ui::PaperPro, c.r);
+    EXPECT_EQ(play({{TouchDown, c.X, c.Y}, {TouchUp, c.X, c.Y, 600}}, r), held) << "r" << c.r;
+    EXPECT_EQ(play({{PenDown, c.X, c.Y}, {PenUp, c.X, c.Y, 600}}, r), held) << "pen r" << c.r;
+    EXPECT_EQ(play({{TouchDown, 150, 150}, {TouchUp, 150, 150, 600}}, r), c.off) << "r" << c.r;
+  }
+}
+
 // With drawing on, pen events go to Pen as down, move, up instead of becoming a tap, while the
 // touch after them still taps.
 TEST(Gestures, HandwritingTakesThePenWhileFingersStillTap) {
@@ -133,6 +206,42 @@
                   {TouchUp, 5, 6}},
                  r),
             (calls{"pen down 10 10", "pen move 11 12", "pen up 12 13", "tap 5 6"}));
+}
+
+// A stroke on a turned screen is handed over in render-buffer positions too.
+TEST(Gestures, HandwritingFollowsTheTurnedScreen) {
+  recorder r;
+  r.drawing = true;
+  turned setup(ui::PaperPro, 2);
+  EXPECT_EQ(play({{PenDown, 10, 20}, {PenMove, 11, 22}, {PenUp, 12, 24}}, r),
+            (calls{"pen down 2139 10", "pen move 2137 11", "pen up 2135 12"}));
+}
+
+// Fingers and keys down before a rotation no longer count after it: the next touch starts a new
+// gesture, at positions of the new orientation.
+TEST(Gestures, ARotationDropsTheGestureInProgress) {
+  recorder r;
+  r.key = {100, 100, 200, 200};
+  struct Case {
+    const char* name;
+    std::vector<ev> events;
+    calls want;
+  } cases[] = {
+      {"one finger, then a swipe",
+       {{TouchDown, 400, 500}, {Turn, 1, 0}, {TouchDown, 500, 400}, {TouchUp, 500, 600}},
+       {"swipe 200"}},
+      {"one finger, then three",
+       {{TouchDown, 400, 500}, {Turn, 3, 0}, {TouchDown, 1, 1}, {TouchDown, 2, 1},
+        {TouchDown, 3, 1}, {TouchUp, 1, 1}, {TouchUp, 2, 1}, {TouchUp, 3, 1}},
+       {}},
+      {"a key, then a long touch off it",
+       {{TouchDown, 150, 150}, {Turn, 1, 0}, {TouchDown, 10, 20}, {TouchUp, 10, 20, 600}},
+       {"tap 150 150", "tap 20 1609"}},
+  };
+  for (const auto& c : cases) {
+    turned setup(ui::PaperPro, 0);
+    EXPECT_EQ(play(c.events, r), c.want) << c.name;
+  }
 }
 
 // SetupRot sets the device and rotation that mapPoint reads. On the Paper Pro turned once, (10,
@@ -152,15 +261,12 @@
       {ui::PaperProMove, 1, 0, 0, 0, 1190},
   };
   for (auto c : cases) {
-    ui::SetupRot(c.d, c.r);
+    turned setup(c.d, c.r);
     int x, y;
     mapPoint(c.X, c.Y, &x, &y);
     EXPECT_EQ(x, c.x) << c.d << " r" << c.r;
     EXPECT_EQ(y, c.y) << c.d << " r" << c.r;
   }
-  // Resets the shared setup to the Paper Pro upright so later tests do not inherit the last case's
-  // rotation.
-  ui::SetupRot(ui::PaperPro, 0);
 }
 
 }  // namespace
